Several settings tests can pass for a reason other than the one they state. A stored 0 is compared with a default of 0, a refused long value looks just like an absent one, and a cut key path is checked by its length alone. A failing key probe is not checked for what it leaves behind beside an existing key, and one comment there contradicts its assertion. Please make these tests fail when the behaviour they describe breaks, keep all present checks, and correct that comment. The program itself must not change.

The weakness here is in the tests' own logic, not in the settings code. A check is useful only if the fault it guards against makes it fail. In six tests, the expected result is also what some plausible fault would give, so a green run says less than the surrounding comments claim. I want each of these expectations to separate the stated cause from the other causes that produce the same value.

The clearest case is the end of the cache comparison test. Object `a` sets `kEnableJS` to 1, a temporary object sets it to 0, `a` sets 1 again, and a fresh object must read 0. The default of `kEnableJS` is also 0. The final read therefore cannot tell a stored 0 from a value that was never written.

Suppose that the store keeps nothing. The first `a.set(1)` changes the cache but leaves no value behind, the temporary object still has its initial 0 and skips `set(0)`, and the second `a.set(1)` matches the cache. The last read falls back to the default, gives 0, and the present check passes. If I read the same path with a default of 5, the read straight after the first `a.set(1)` gives 5 where 1 is expected, so the fault shows at once.

I also read the final value with that default of 5 and require `valid()` to be true. A stored 0 then gives 0, while an absent value gives 5. I pass the `path` member of `kEnableJS` to the constructor that takes a path and a default, so the setting's path is not repeated and the table stays as it is. The existing read through the spec remains, because it still covers what ordinary readers get.

The DWORD test has a similar ambiguity. For the 12-byte text it expects the default 7 and an invalid setting, and an absent value would give exactly the same pair. Reading the same path as a `StringSetting` must return "a long text", which proves that the value is present under the path in question. `getDword` on the same name must answer `kMoreData`, which separates a refusal for length from `kFileNotFound`.

Twelve bytes are also far from the limit, so a bound that is wrong by one byte would go unnoticed. I therefore want the limit pinned from both sides. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678 and a valid setting. With 0x01 as a fifth byte, the setting must give 7 and stay invalid. A reader that merely dropped the extra byte would return 0x12345678 there, and the new expectation would catch it.

The terminator test stores the 8 bytes of "abc\0def" and expects "abc" from the read. If the write itself stopped at the first terminator, the result would be the same and the test would credit the wrong side. Querying the value into a 16-byte buffer shows its stored size and type before the text is read. A size of 8 means that the whole array was kept, so the shortening belongs to the read. I pass a real buffer rather than a null pointer, so that the answer is an ordinary successful read.

In the status code test, "host:80" is read as a DWORD and gives `kMoreData` because its 8 bytes do not fit. That outcome says nothing about the type, although `getDword` documents `kCantRead` for a value that is not a DWORD. The text "abc" takes 4 bytes with its terminator, so it passes the length limit and only its type can refuse it. If the type were ignored, the call would return `kSuccess` with a meaningless number, and the present lines would not notice.

The same 4 bytes stored as binary must be refused both as a DWORD and as text. Stored as `kTypeSz` or as `kTypeExpandSz`, they must read back as "abc", since `getString` documents both types as text. This also keeps two behaviours apart: `DwordSetting` accepts a short value of any type, whereas `RegistryKey::getDword` does not. Making the two agree would change the program, and it is not needed here.

The probe test has a comment saying that keys present before the probe stay, but it stands directly above an assertion that `Software` is not found. The assertion is right: the probe had to create `Software` too, so it removes that key again. I correct the comment and leave the assertion alone. The statement about existing keys already belongs to the next step, where `Software\Other` is created first.

That next step has a gap of its own. It checks that `Software\Other` survives, but not that the failed probe left nothing beside it. I want the probed path to be absent, the probe to be closed, and `Software` to hold exactly one sub-key and no values. Counting the sub-keys also reveals a leftover parent, which a lookup of the probed path alone would miss.

Being open afterwards is weak evidence as well, because a key that was deleted and created anew would also be open. A DWORD named `Kept`, stored in `Software\Other` before the second probe, must still read 1 through `present`. I considered probing beneath an existing key without sub-keys too. None of the present checks settles that case, so its outcome would first have to be checked in the implementation, and I leave it out.

The path test compares only the length of `subKeyPath()` with `kPathBufferSize - 1`. The long path is `Software`, a backslash and 200 letters k, which makes 209 characters. An implementation that kept the last 127 characters would hold nothing but k's and still pass. Comparing with the first 127 characters, which are the 9-character prefix and 118 k's, makes that fault fail. Creating the key must then make the cut path openable while the full path stays `kFileNotFound`, and `deleteKey` must remove that same cut path.

No other file has to change, because everything I need is declared in headers that the tests already include. Each `SettingsTest` case has its own temporary home, so the extra values and keys do not reach another case. I build the new setting paths from `subKeyPath()` where a key object is at hand, which ties the setting to the key that was written. All the present assertions stay in place, so the tests can only become stricter.

@@ -87,9 +87,15 @@
     // its own cache, so no write happens.
     DwordSetting a(settings::kEnableJS);
     a.set(1);
+    // Read back with a default of 5: the spec's own default is 0, which would make an absent value
+    // look like a stored 0.
+    EXPECT_EQ(DwordSetting(settings::kEnableJS.path, 5).get(), 1u);
     DwordSetting(settings::kEnableJS).set(0);
     a.set(1);  // equal to a's cache: the other writer's 0 stands
     EXPECT_EQ(DwordSetting(settings::kEnableJS).get(), 0u);
+    DwordSetting stored(settings::kEnableJS.path, 5);
+    EXPECT_TRUE(stored.valid());
+    EXPECT_EQ(stored.get(), 0u);
 }
 
 // Comparison is exact, letter case included: "Example.com" differs from the cached "example.com"
@@ -143,6 +149,25 @@
     DwordSetting longValue("Software\\Veilport\\Long", 7);
     EXPECT_EQ(longValue.get(), 7u);
     EXPECT_FALSE(longValue.valid());
+    // An absent value would give the same default, so show that the text is there and that its
+    // length is what refuses it.
+    EXPECT_EQ(StringSetting(key.subKeyPath() + "\\Long", "").get(), "a long text");
+    std::uint32_t raw = 0;
+    EXPECT_EQ(key.getDword("Long", raw), registry::kMoreData);
+
+    // Four bytes still fit; a fifth makes the value refused, not cut.
+    const unsigned char five[] = {0x78, 0x56, 0x34, 0x12, 0x01};
+    ASSERT_EQ(registry::setValue(key.handle(), "Four", registry::kTypeBinary, five, 4),
+              registry::kSuccess);
+    ASSERT_EQ(registry::setValue(key.handle(), "Five", registry::kTypeBinary, five, 5),
+              registry::kSuccess);
+    DwordSetting fourBytes(key.subKeyPath() + "\\Four", 7);
+    EXPECT_TRUE(fourBytes.valid());
+    EXPECT_EQ(fourBytes.get(), 0x12345678u);
+    DwordSetting fiveBytes(key.subKeyPath() + "\\Five", 7);
+    EXPECT_EQ(fiveBytes.get(), 7u);
+    EXPECT_FALSE(fiveBytes.valid());
+    EXPECT_EQ(key.getDword("Five", raw), registry::kMoreData);
 }
 
 TEST_F(SettingsTest, StringReadStopsAtTheTerminator) {
@@ -153,6 +178,14 @@
     const char text[] = "abc\0def";
     ASSERT_EQ(registry::setValue(key.handle(), "Embedded", registry::kTypeSz, text, sizeof(text)),
               registry::kSuccess);
+    // The store holds all 8 bytes, so it is the read that shortens the text, not the write.
+    std::byte stored[16];
+    std::uint32_t size = sizeof(stored);
+    registry::ValueType type = registry::kTypeNone;
+    ASSERT_EQ(registry::queryValue(key.handle(), "Embedded", &type, stored, &size),
+              registry::kSuccess);
+    EXPECT_EQ(type, registry::kTypeSz);
+    EXPECT_EQ(size, sizeof(text));
     EXPECT_EQ(StringSetting("Software\\Veilport\\Embedded", "").get(), "abc");
 }
 
@@ -173,6 +206,26 @@
                   Root::CurrentUser)
         .set("host:80");
     EXPECT_EQ(key.getDword("Proxy", value), registry::kMoreData);  // longer than a DWORD
+    // The length alone refuses that one. These 4 bytes fit a DWORD, so only the type can refuse
+    // them.
+    const char shortText[] = "abc";
+    ASSERT_EQ(registry::setValue(key.handle(), "ShortText", registry::kTypeSz, shortText,
+                                 sizeof(shortText)),
+              registry::kSuccess);
+    EXPECT_EQ(key.getDword("ShortText", value), registry::kCantRead);
+    ASSERT_EQ(key.getString("ShortText", text), registry::kSuccess);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(registry::setValue(key.handle(), "ShortBinary", registry::kTypeBinary, shortText,
+                                 sizeof(shortText)),
+              registry::kSuccess);
+    EXPECT_EQ(key.getDword("ShortBinary", value), registry::kCantRead);
+    EXPECT_EQ(key.getString("ShortBinary", text), registry::kCantRead);
+    // Both text types are read as text.
+    ASSERT_EQ(registry::setValue(key.handle(), "ShortExpand", registry::kTypeExpandSz, shortText,
+                                 sizeof(shortText)),
+              registry::kSuccess);
+    ASSERT_EQ(key.getString("ShortExpand", text), registry::kSuccess);
+    EXPECT_EQ(text, "abc");
     ASSERT_EQ(key.getString("Proxy", text), registry::kSuccess);
     EXPECT_EQ(text, "host:80");
 
@@ -199,22 +252,38 @@
     registry::KeyHandle key;
     EXPECT_EQ(registry::openKey(Root::LocalMachine, "Software\\Mozilla", registry::kKeyRead, key),
               registry::kFileNotFound);
-    // Keys that were there before the probe stay.
+    // Software was absent too, so the probe created it and removes it again.
     EXPECT_EQ(registry::openKey(Root::LocalMachine, "Software", registry::kKeyRead, key),
               registry::kFileNotFound);
     // With Software\Other present beforehand, a failing probe under Software must remove only what
     // it added.
     RegistryKey software(Root::LocalMachine, "Software\\Other");
     ASSERT_EQ(software.createKey(), registry::kSuccess);
+    ASSERT_EQ(software.setDword("Kept", 1), registry::kSuccess);
     RegistryKey again(Root::LocalMachine, "Software\\Mozilla\\Firefox");
     EXPECT_FALSE(again.existsElseRemove());
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(registry::openKey(Root::LocalMachine, again.subKeyPath(), registry::kKeyRead, key),
+              registry::kFileNotFound);
     EXPECT_EQ(registry::openKey(Root::LocalMachine, "Software\\Other", registry::kKeyRead, key),
               registry::kSuccess);
+    // The parent that the probe had to create is gone as well: Other is the only key in Software.
+    ASSERT_EQ(registry::openKey(Root::LocalMachine, "Software", registry::kKeyRead, key),
+              registry::kSuccess);
+    std::uint32_t subKeys = 0;
+    std::uint32_t values = 0;
+    ASSERT_EQ(registry::queryInfo(key, &subKeys, &values), registry::kSuccess);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 0u);
 
     // A key that exists is reported true and left open.
     RegistryKey present(Root::LocalMachine, "Software\\Other");
     EXPECT_TRUE(present.existsElseRemove());
     EXPECT_TRUE(present.isOpen());
+    // A key deleted and created anew would be open too, but without its value.
+    std::uint32_t kept = 0;
+    ASSERT_EQ(present.getDword("Kept", kept), registry::kSuccess);
+    EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(SettingsTest, KeyPathIsCutToItsBuffer) {
@@ -222,6 +291,20 @@
     RegistryKey key(Root::LocalMachine, longPath);
     // The sub-key path is cut to leave room for a terminator in kPathBufferSize.
     EXPECT_EQ(key.subKeyPath().size(), RegistryKey::kPathBufferSize - 1);
+    // It is the beginning of the path that is kept.
+    const std::string cutPath = longPath.substr(0, RegistryKey::kPathBufferSize - 1);
+    EXPECT_EQ(key.subKeyPath(), cutPath);
+    // The key is created and deleted under the cut path, never under the full one.
+    ASSERT_EQ(key.createKey(), registry::kSuccess);
+    registry::KeyHandle opened;
+    EXPECT_EQ(registry::openKey(Root::LocalMachine, cutPath, registry::kKeyRead, opened),
+              registry::kSuccess);
+    EXPECT_EQ(registry::openKey(Root::LocalMachine, longPath, registry::kKeyRead, opened),
+              registry::kFileNotFound);
+    EXPECT_EQ(key.deleteKey(), registry::kSuccess);
+    EXPECT_EQ(registry::openKey(Root::LocalMachine, cutPath, registry::kKeyRead, opened),
+              registry::kFileNotFound);
+
     RegistryKey deleter(Root::LocalMachine, "Software\\Gone");
     ASSERT_EQ(deleter.createKey(), registry::kSuccess);
     EXPECT_EQ(deleter.deleteKey(), registry::kSuccess);
